The texture buffer tests do not really guard the ends of a row. The check that reading outside the grid gives a zero texel runs on an empty buffer, so it would also pass if the position were mistaken for a cell of the next row. The growth cases never check that a sample in the first or last column stays clear of the opposite end of a neighbouring row. Make the tests fail on such mix-ups when reading, adding samples and growing, and also when a read leaves its result unwritten. The buffer's behaviour stays the same.

The size-and-position test already explains the danger. In a grid 3 wide, (3, 0) has the flat index 3, which is also the index of the valid cell (0, 1). For AddRGB the test uses this properly: it sends a sample to (3, 0) and then expects all six cells to be zero. A version of AddRGB that checked only the flat index would put the sample into (0, 1), and the loop would catch it.

The last line of that test is meant to do the same for Net, but it cannot. When Net is asked for (3, 0), the buffer has accepted no sample, so every cell is uncovered and reduces to (0, 0, 0, 0). A Net that checked only the flat index would reduce cell (0, 1) and return exactly the expected zeros. The assertion therefore passes for a correct and for an incorrect Net, which is a bug in the test.

The remedy is to cover the cells before reading outside. I keep the first half, with samples outside and a zero grid afterwards, and then add one white sample to each cell. I check that each cell reads (1, 1, 1, 1), so the precondition is itself tested. Reading (3, 0) must still give zeros, but a flat-index Net would now return (1, 1, 1, 1) from cell (0, 1) and fail. Simply moving the outside read ahead of the samples, or adding more outside reads to the empty buffer, would leave the same hole.

The outside positions also deserve a fuller set, used for both writing and reading. Today the samples go to (-1, 0), (3, 0) and (0, 2). The position (-1, 1) is missing, although its flat index is 2 and so aliases (2, 0) from the other side. I also include (3, 1) and (2, -1), whose flat indices are 6 and -1, just past the last cell and just before the first. One shared array keeps the two halves in step, and a trace on the reads names the position that fails.

Expand has the same risk, because it looks at neighbours to the left and right. The corner case covers (0, 0) and checks (1, 0), (0, 1) and (1, 1). That cannot reveal wrapping to the left, since the flat index before (0, 0) is -1 and belongs to no cell. In the 5 x 5 grid, a sample at (4, 1) has the flat index 9 and (0, 2) has 10. If Expand stepped by flat index alone, (0, 2) would become (1, 1, 1, 1), and with the new case it must stay zero. A sample at (0, 2) tests the opposite direction, where (4, 1) must stay empty.

Diagonal neighbours need a case of their own, because they count only when the cell directly above or below is covered. I cover (0, 1) with black and (4, 0) with red, both of weight 1. The cell (0, 2) then pools only the black sample and gives (0, 0, 0, 1). A wrapped upper-left neighbour has the flat index 4, which is (4, 0), and would turn the red channel into 0.5. The same two samples test the lower-left neighbour of (0, 0) and the upper-right neighbour of (4, 1), which must stay pure red.

The Net helper of the fixture has a related weakness. It declares its FRGBA without initial values, so if Net returned early without writing, the test would compare indeterminate floats that might happen to be zero. Since the outside reads expect zeros, I start the texel at -1 in all four members. None of the expected texels I add contains -1, so a missing write fails reliably.

Nothing outside the tests has to change. The header of MTGTextureBuffer states that positions outside are ignored by AddRGB and read as (0, 0, 0, 0) by Net, and that Expand takes the cells left and right and those diagonals, so the new expectations follow from its contract. The implementation probably handles columns and rows separately already, in which case the new checks pass as they are and only guard against a later regression.

@@ -49,7 +49,8 @@
             buffer.AddRGB(s.col, s.row, FPixel{{s.r, s.g, s.b}}, s.alpha, s.weight, params);
     }
     FRGBA Net(const MTGTextureBuffer& buffer, int col, int row) const {
-        FRGBA t;
+        // Starts at values that no texel has, so that a call which writes nothing fails the check.
+        FRGBA t = {-1, -1, -1, -1};
         buffer.Net(col, row, t, params);
         return t;
     }
@@ -132,7 +133,9 @@
     // ones join in just when the cell directly above or below, in the same row as they are, is
     // covered. With (1, 1) and (2, 1) covered, (1, 2) therefore pools weights 1 and 3 to 0.75,
     // while (3, 2) stays empty. It does so although (3, 1) is filled in the same step, so new
-    // cells do not feed others.
+    // cells do not feed others. Neighbours beyond the end of a row do not exist: in a grid 5 wide,
+    // (5, 1) has the flat index of (0, 2), and (-1, 1) that of (4, 0), but those cells lie at the
+    // far end of another row and must neither be filled nor pooled.
     const struct {
         const char* name;
         int mode;
@@ -168,6 +171,18 @@
          0,
          {{0, 0, 1, 1, 1, 0, 1}},
          {{{1, 0}, {1, 1, 1, 1}}, {{0, 1}, {1, 1, 1, 1}}, {{1, 1}, none}}},
+        {"last column: nothing at the start of a row",
+         0,
+         {{4, 1, 1, 1, 1, 0, 1}},
+         {{{3, 1}, {1, 1, 1, 1}}, {{4, 2}, {1, 1, 1, 1}}, {{0, 1}, none}, {{0, 2}, none}}},
+        {"first column: nothing at the end of a row",
+         0,
+         {{0, 2, 1, 1, 1, 0, 1}},
+         {{{1, 2}, {1, 1, 1, 1}}, {{0, 1}, {1, 1, 1, 1}}, {{4, 1}, none}, {{4, 2}, none}}},
+        {"no diagonals across the end of a row",
+         0,
+         {{0, 1, 0, 0, 0, 0, 1}, {4, 0, 1, 0, 0, 0, 1}},
+         {{{0, 2}, {0, 0, 0, 1}}, {{0, 0}, {0, 0, 0, 1}}, {{4, 1}, {1, 0, 0, 1}}}},
         {"pooled spread", 1, {{1, 2, 0, 0, 0, 0, 1}, {3, 2, 1, 0, 0, 0, 1}}, {{{2, 2}, {0.5f, 0, 0, 0.5f}}}},
         {"best neighbour",
          2,
@@ -194,13 +209,25 @@
     for (const auto& s : kSizes)
         EXPECT_FALSE(MTGTextureBuffer::Create(m, s[0], s[1], 0, 0)) << s[0] << " x " << s[1];
     // Column and row need separate checks: in a grid 3 wide, (3, 0) has the flat index 3, which is
-    // the valid cell (0, 1), so a test of the flat index alone would put the sample in the wrong
-    // row.
-    auto buffer = Make(0, 0, 3, 2, {{-1, 0, 1, 1, 1, 0, 1}, {3, 0, 1, 1, 1, 0, 1}, {0, 2, 1, 1, 1, 0, 1}});
+    // the valid cell (0, 1), and (-1, 1) has the flat index 2, which is (2, 0). A test of the flat
+    // index alone would put such samples in the wrong row.
+    const int kOutside[][2] = {{-1, 0}, {3, 0}, {-1, 1}, {3, 1}, {2, -1}, {0, 2}};
+    auto buffer = Make(0, 0, 3, 2);
     ASSERT_TRUE(buffer);
+    for (const auto& p : kOutside) Add(*buffer, {{p[0], p[1], 1, 1, 1, 0, 1}});
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) ExpectTexel(Net(*buffer, col, row), {0, 0, 0, 0});
-    ExpectTexel(Net(*buffer, 3, 0), {0, 0, 0, 0});
+    // Reading needs both checks too. Each cell is covered first, since an outside position taken
+    // for an empty cell would read as zero as well.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            Add(*buffer, {{col, row, 1, 1, 1, 0, 1}});
+            ExpectTexel(Net(*buffer, col, row), {1, 1, 1, 1});
+        }
+    for (const auto& p : kOutside) {
+        SCOPED_TRACE(testing::Message() << "outside at " << p[0] << ", " << p[1]);
+        ExpectTexel(Net(*buffer, p[0], p[1]), {0, 0, 0, 0});
+    }
 }
 
 TEST_F(TextureBuffer, SaveStoresTexelsWithTheSpreadRampAndKeepsTheSpreadInField43) {
